The first-byte benchmark states its time goals only in a comment, so a reader must look up the goal for each design and size to judge a result. Report each run's first-byte time relative to its goal, with zero where no goal is set, so misses stand out.

The opening comment sets goals for the first byte: 0.3 s for the curved designs at 3k subpaths, 3 s at 30k, and 2 s for the piles and for the open polylines at 100k. The benchmark itself reports first_byte_s as a bare number. The memory side is easier to read, because peak_per_design is already a ratio that can be held against a single limit. The time goal changes with family and size, so a single limit in the reader's head does not work.

I put the goals into a small function of family and count, and report the measured time divided by the goal as first_byte_per_goal. A value above 1 is a miss. I prefer a ratio to failing the run with an error, since these times depend on the machine and a slow one should still deliver its other counters. The curved goals apply only at exactly 3,000 and 30,000. Interpolating for other sizes would invent goals that nobody has set.

Where no goal exists, the function returns 0 and the counter is 0, the same convention peak_per_design uses when design_mb is not positive. Leaving the counter out for those runs would be tidier to read, but Google Benchmark's CSV output expects the same counters in every run, so I always set it. The comment has to say what 0 means, or it could pass for an excellent result. The comparisons rely on the enumerators running from the curved families on to the piles, so a new family has to be placed with that in mind.

Suppose letters at 3,000 subpaths takes 0.45 s. Today the output has first_byte_s at 0.45 and nothing that says this is too slow; with the new counter it also has 1.5. At 30,000 subpaths, 1.5 s gives 0.5, which is within the goal. Open polylines at 10,000 give 0 whatever their time. The existing counters keep their names and values. A check of the function should cover both curved sizes, a pile at a small size, and open polylines at and below 100,000.

@@ -11,7 +11,8 @@
 // caps. Goals: first byte within 0.3 s for the curved designs at 3k subpaths and 3 s at 30k,
 // within 2 s for the piles and for the open polylines at 100k; peak at most 3 times the loaded
 // design; no violation; travel at most 1.5 times the greedy tour's on nests and 1.0 times
-// without.
+// without. The counter first_byte_per_goal is the first byte's time over its goal: above 1 is
+// a miss, 0 means that no goal is set for that family and size.
 #include "bench/artwork_designs.h"
 #include "bench/counting_heap.h"
 #include "bench/headless_plotter.h"
@@ -248,6 +249,19 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// The goal for the first byte in seconds, as the top of this file sets it; 0 where it sets none.
+double first_byte_goal(Family family, int count) {
+    const bool pile = family >= coincident_squares;
+    if (pile || (family == open_polylines && count == 100'000))
+        return 2.0;
+    const bool curved = family >= letters;
+    if (curved && count == 3'000)
+        return 0.3;
+    if (curved && count == 30'000)
+        return 3.0;
+    return 0;
+}
+
 void BM_PlanFulfillToFirstByte(benchmark::State& state) {
     const auto family = static_cast<Family>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -286,6 +300,9 @@
     state.counters["design_MB"] = design_mb;
     state.counters["peak_MB"] = peak_mb;
     state.counters["peak_per_design"] = design_mb > 0 ? peak_mb / design_mb : 0;
+    // Set in every run, goal or not: the CSV output wants the same counters throughout.
+    const double goal = first_byte_goal(family, count);
+    state.counters["first_byte_per_goal"] = goal > 0 ? first_byte / goal : 0;
 }
 // Sizes in paths (subpaths for the curved families, copies for the piles).
 void families(benchmark::internal::Benchmark* b) {
